The test that a field refusing to be left keeps the tab shown covers too few of the ways the engineer changes tabs. TabSet documents Ctrl+PgUp and Ctrl+PgDn alongside clicks, the wheel and Ctrl+Tab, but the test tries neither page key, and each of its changes goes from the first tab to the second. A fault in the page keys, or in turning back, would pass unnoticed. Please cover both page keys, and cover clicks and the wheel turning back too. Clicks on the shown or closed tab should also be checked from the second tab.

The test drives each way of changing tabs twice. First the field refuses, and the tab, the Click count and the focus must stay as they were. Then the field lets go, and the same action must turn the tab. The table holds a click through QTest, a click sent through GuiSupport, the wheel and Ctrl+Tab. TabSet's header also names Ctrl+PgUp and Ctrl+PgDn as changes that first leave the focused field, and the table has no entry for them.

The second gap is direction. The fixture always puts the field on Page(0), the click entries aim at TabCentre(1), the wheel entry uses an angle of -120, and the loop expects tab 0 after a refusal and tab 1 after an accepted leave. Every entry therefore goes from tab 0 to tab 1. A fault that only shows when turning back to an earlier tab would not be caught here.

Ctrl+PgUp makes the two gaps one problem. From tab 0 there is no tab before it, so a check there would depend on whether the key stops or wraps round to the end. The header does not settle that, and I do not want to invent a rule in a test. Starting from tab 1 gives the key an unambiguous target, tab 0. So the fixture needs to be able to open on another tab.

I give the TabsWithField constructor the index of the tab to show, build the field on that page and select that tab before Click is connected and before the window is shown. The order matters: selecting tab 1 during construction is a real change of tab and raises Click, and if the counter were already connected, the expectation of zero clicks after a refusal would fail for a reason unrelated to the refusal. The field also has to be on the visible page to take the focus, which the selection ensures.

Each table entry then carries the tab it starts from and the tab it asks for, and the loop compares with those instead of the constants 0 and 1. The alternative is a second test for turning back, but it would repeat the whole refuse, let go and repeat sequence. Swapping the constants for two columns keeps one sequence for both directions. I also assert the starting tab next to the existing focus assertion, so that a broken setup stops there and does not look like a fault of the action.

The wheel now occurs in two entries that differ only in the sign of the angle. Writing out the QWheelEvent construction twice would hide that, so I move it into the fixture as Wheel(int angle). It sends the event at the centre of the tab currently shown, which for the forward case is the same point as today, TabCentre(0). A negative angle asks for the next tab and a positive one for the tab before, which is the usual behaviour of a Qt tab bar.

Take Ctrl+PgDn from tab 0. At present nothing sends it, so a TabSet that turned to tab 1 without asking the field would still pass. With the new entry, the first key press must give refusals 1, tab 0, clicks 0 and the focus still in the field; after refuse becomes false, the same press must give tab 1 and clicks 1. For the wheel with +120 from tab 1, the refused step must leave tab 1 and the accepted one must reach tab 0. The old fixture has no way to state that case, because it opens on tab 0.

The keys go to the field, just as the Ctrl+Tab entry does, because that is where the focus is when the engineer presses them. The event has to travel from the field up to the tab set, so the test also covers that path. I pass an empty text with the page keys, since they produce no character. I leave Ctrl+Tab as a forward case: from tab 1 its next tab is the closed one, which raises the wrapping question again.

The closing part of the test clicks the shown tab and the closed tab 2 and expects no refusal. I run it for both starting tabs, with the shown tab as the first click target in place of the fixed 0. From tab 1 this checks that the shown tab is recognised by the current selection and not by being the first one. I also expect zero clicks there, because neither click changes the tab and Click is raised only when the selected tab changes.

What the test should pin down is the rule itself: a refused leave means no change of tab, no Click and the focus kept, whichever action asked and in whichever direction. The existing checks stay, with their expected tabs taken from the entry. The comment above the test lists the ways covered, so it has to name the page keys and both directions. No behaviour of TabSet or TextBox needs to change for this.

@@ -189,12 +189,15 @@
 
 namespace {
 
-// A shown, active window with a tab set whose first page holds a field
-// that refuses to be left while refuse is set.
+// A shown, active window with a tab set opened on the tab `shown`, whose
+// page holds a field that refuses to be left while refuse is set. The last
+// tab is closed.
 struct TabsWithField {
-  TabsWithField() : tabs(new TabSet({"a", "b", "c"}, &window)), field(new TextBox(tabs->Page(0))) {
+  explicit TabsWithField(int shown)
+      : tabs(new TabSet({"a", "b", "c"}, &window)), field(new TextBox(tabs->Page(shown))) {
     tabs->resize(300, 200);
     tabs->SetTabEnabled(2, false);
+    tabs->SetTab(shown);
     field->onLeave = [this] {
       if (refuse) ++refusals;
       return !refuse;
@@ -205,6 +208,14 @@
     GuiSupport::ProcessEvents();
   }
   QPoint TabCentre(int t) { return tabs->tabBar()->tabRect(t).center(); }
+  // The wheel turned over the tab shown: a negative angle asks for the next
+  // tab, a positive one for the tab before.
+  void Wheel(int angle) {
+    const QPointF at(TabCentre(tabs->Tab()));
+    QWheelEvent wheel(at, tabs->tabBar()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs->tabBar(), &wheel);
+  }
   QWidget window;
   TabSet* tabs;
   TextBox* field;
@@ -218,46 +229,56 @@
 // A change of tab by the engineer first leaves the field that has the
 // focus: a field that refuses keeps the tab shown, whether the tab came
 // from a click (from the window system, or sent as a test sends it), the
-// wheel over the tabs or Ctrl+Tab; once the field lets go, the same action
+// wheel over the tabs, Ctrl+Tab, Ctrl+PgDn or Ctrl+PgUp, and whether it is
+// the next tab or the one before; once the field lets go, the same action
 // turns the tab. A click on the tab shown or on a closed tab asks nothing.
 TEST(TabSet, AChangeOfTabThatTheFieldBeingLeftRefusesIsNone) {
   struct Way {
     const char* name;
+    int from, to;  // the tab shown, the tab asked for
     std::function<void(TabsWithField&)> act;
   };
   const Way ways[] = {
-      {"click", [](TabsWithField& s) { QTest::mouseClick(s.tabs->tabBar(), Qt::LeftButton, {}, s.TabCentre(1)); }},
-      {"sent click", [](TabsWithField& s) { GuiSupport::Click(s.tabs->tabBar(), s.TabCentre(1)); }},
-      {"wheel",
-       [](TabsWithField& s) {
-         const QPointF at(s.TabCentre(0));
-         QWheelEvent wheel(at, s.tabs->tabBar()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(s.tabs->tabBar(), &wheel);
-       }},
-      {"Ctrl+Tab", [](TabsWithField& s) { GuiSupport::Key(s.field, Qt::Key_Tab, "\t", Qt::ControlModifier); }},
+      {"click", 0, 1,
+       [](TabsWithField& s) { QTest::mouseClick(s.tabs->tabBar(), Qt::LeftButton, {}, s.TabCentre(1)); }},
+      {"click back", 1, 0,
+       [](TabsWithField& s) { QTest::mouseClick(s.tabs->tabBar(), Qt::LeftButton, {}, s.TabCentre(0)); }},
+      {"sent click", 0, 1, [](TabsWithField& s) { GuiSupport::Click(s.tabs->tabBar(), s.TabCentre(1)); }},
+      {"sent click back", 1, 0, [](TabsWithField& s) { GuiSupport::Click(s.tabs->tabBar(), s.TabCentre(0)); }},
+      {"wheel", 0, 1, [](TabsWithField& s) { s.Wheel(-120); }},
+      {"wheel back", 1, 0, [](TabsWithField& s) { s.Wheel(120); }},
+      {"Ctrl+Tab", 0, 1, [](TabsWithField& s) { GuiSupport::Key(s.field, Qt::Key_Tab, "\t", Qt::ControlModifier); }},
+      {"Ctrl+PgDn", 0, 1,
+       [](TabsWithField& s) { GuiSupport::Key(s.field, Qt::Key_PageDown, {}, Qt::ControlModifier); }},
+      {"Ctrl+PgUp", 1, 0,
+       [](TabsWithField& s) { GuiSupport::Key(s.field, Qt::Key_PageUp, {}, Qt::ControlModifier); }},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    TabsWithField s;
+    TabsWithField s(w.from);
+    ASSERT_EQ(s.tabs->Tab(), w.from);
     ASSERT_TRUE(s.field->hasFocus());
     w.act(s);
     GuiSupport::ProcessEvents();
     EXPECT_EQ(s.refusals, 1);
-    EXPECT_EQ(s.tabs->Tab(), 0);
+    EXPECT_EQ(s.tabs->Tab(), w.from);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_TRUE(s.field->hasFocus());
     s.refuse = false;
     if (!s.field->hasFocus()) continue;
     w.act(s);
     GuiSupport::ProcessEvents();
-    EXPECT_EQ(s.tabs->Tab(), 1);
+    EXPECT_EQ(s.tabs->Tab(), w.to);
     EXPECT_EQ(s.clicks, 1);
   }
-  TabsWithField s;
-  for (int t : {0, 2}) QTest::mouseClick(s.tabs->tabBar(), Qt::LeftButton, {}, s.TabCentre(t));
-  GuiSupport::ProcessEvents();
-  EXPECT_EQ(s.refusals, 0);
-  EXPECT_TRUE(s.field->hasFocus());
-  EXPECT_EQ(s.tabs->Tab(), 0);
-}
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    TabsWithField s(shown);
+    for (int t : {shown, 2}) QTest::mouseClick(s.tabs->tabBar(), Qt::LeftButton, {}, s.TabCentre(t));
+    GuiSupport::ProcessEvents();
+    EXPECT_EQ(s.refusals, 0);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.field->hasFocus());
+    EXPECT_EQ(s.tabs->Tab(), shown);
+  }
+}
